The DHCPv6 client tests configure kea with a rebind time, yet kea always gets the RENEW and its REPLY always arrives, so no test sees the client at T2 or sees a REBIND at all. Nor does any test show a lost REQUEST being repeated. Add cases against kea for a lost first REQUEST, for RENEWs that never reach kea, and for REPLYs to RENEWs that never come back. The client must end up bound in each. These are the paths that keep a delegated prefix alive on a bad line, so they need a real server's verdict.

The gap is visible in the settings of the lease runs. `lease_subnet` asks kea for renew at 10 s, rebind at 16 s and a valid lifetime of 40 s. The test that binds a prefix waits for the RENEW, then for kea's REPLY and the bound state, and goes on to stop the client. Once that REPLY is in, the 16 s rebind time has no chance to matter, so a client that sent a malformed REBIND, or none, would pass.

The cause is that the wire in the test is perfect. `Client::out` notes each frame in `sent` and hands it to `knoltwires::netdev_send` unconditionally. The pump notes each frame in `received` and gives it to the receive slot, also unconditionally. With kea running, the client's messages therefore get their answers, and with no server they get none. A REBIND that is answered needs something in between: a server that holds the lease but misses one part of the conversation.

One way would be to stop kea after the binding and start it again before T2. I don't like it. `start_kea` waits for its started message in a log file that would probably still hold the line of the first run, so the wait could end too early. The restarted server would also have to recover its lease from disk, and the result would then depend on kea's persistence as much as on our client.

Another way is a firewall rule in the namespace. That would need one more tool, and a filter on the DHCPv6 message type inside a UDP payload is awkward to write. The test already owns both directions of the wire in `Client`, so losing messages there is the smallest honest model. The client believes it sent the frame, and kea keeps running with its lease intact.

For the outgoing direction I want a message type and a count. With a count of one for REQUEST, the first REQUEST is noted in `sent` but does not reach `netdev_send`, and the counter drops to zero. The second REQUEST then finds the counter at zero and goes out. For RENEW the count is effectively unlimited, because I don't know whether the client repeats a RENEW in the 6 s between T1 and T2, and the case must hold either way.

For the incoming direction a count is less suitable, because a REPLY looks the same whether it answers a RENEW or a REBIND. I lose a REPLY when the last frame the client sent is a message of the chosen type. Frames are noted before they are sent, so a REPLY cannot overtake the note of its own question. After the REBIND the last frame is no longer a RENEW, and the REPLY passes without the test having to lift the rule at the right moment.

Take a RENEW at T1 under both versions. Today it is appended to `sent` and put on the wire, kea's REPLY comes back, and the client is bound again long before second 16. With RENEW chosen for loss it is still appended to `sent`, but `note_sent` returns false and nothing reaches kea. The client stays in `D6C_RENEWING`, and about 6 s later, which is 16 minus 10, the REBIND should leave and be answered.

The REBIND deserves exact checks. It must carry the /56 that the client holds, and unlike the RENEW it must not name a server, since it is addressed to any server that can extend the lease. A real kea makes this stricter than a scripted peer, because by the protocol a server discards a REBIND that carries a server identifier. The REPLY must have the REBIND's transaction id, and afterwards the client must be bound to the same prefix with a valid lifetime of 40 s again.

I also pin the distance between the first RENEW and the first REBIND, which needs a send time beside each noted frame. The bounds are 5 to 8 s around the expected 6 s. That is wide enough for timer rounding and a busy machine, yet it rules out a REBIND sent straight after the RENEW or one that waits for a full T2 after T1. I take the times where the frame leaves the client, so no second capture is needed.

The case of the lost REPLY is not a copy of the case of the lost RENEW. There kea has already extended the lease when the REBIND arrives, so server and client disagree about its age. I check that kea logs `DHCP6_PD_LEASE_RENEW` before I wait for the REBIND, which proves that the RENEW arrived and only the answer was lost. The check has to come first, because I am not sure that kea uses a different log message when it handles a REBIND.

The lost REQUEST is the cheap case. The client has to repeat it, so two REQUESTs must be in `sent`, both naming the same server, and the second must have its REPLY. I don't compare the transaction ids of the two, because the header says nothing about whether a repeat keeps its id. I leave the exact delay open too, and rely on the 20 s bound for reaching the bound state.

Some existing code has to move or be shared for this. `msg_of_type` is needed inside `Client`, so it goes up beside `dhcpv6_of`. The search for the first RENEW, the comparison of transaction ids and the tshark decoding of type, prefix length and prefix are all needed for the REBIND as well, so they become helpers and the existing renewal test uses them. Its checks stay: the row must still begin with type 5 and length 56 and contain 2001:db8:79. The pool with its excluded /64 gets a name, so the new cases bind under the same conditions as the old one.

Threads and lifetimes need care. The pump thread calls the receive slot, which can lead back into `out`, so the mutex must be free before the frame is passed on. Keeping the locking inside the two noting functions guarantees that. A received buffer that is lost still belongs to the pump, which has to free it. In the new fixture kea is a member, so it must be stopped before the base teardown removes the namespace and the directory. I also declare the `Errors` object before the `Client`, so that it outlives the pipe whose callbacks point at it.

The price is running time: each of the two rebind cases takes at least the 16 s to T2. Shorter lease times would help, but they would squeeze the window in which `D6C_RENEWING` can be observed, and they would no longer match the renewal test. That the client sends its REBIND from the T2 timer is an inference from the event and state names in its header, so these cases are the first real confirmation of it, and they still have to be run against kea.

@@ -11,7 +11,9 @@
 // link-local address's MAC as a static neighbour, which is what our own
 // advertisements will tell it. kea delegates a /56 with its excluded /64,
 // renews it at T1 and takes our RELEASE; with its only prefix held for
-// another client its ADVERTISE is not used. Needs
+// another client its ADVERTISE is not used. A wire that loses chosen
+// messages makes the client repeat its REQUEST and, with the RENEW of T1
+// unanswered, send a REBIND at T2, which kea answers. Needs
 // root and /dev/net/tun (else exit 77); the peers are found or, under
 // CI=true, their absence fails.
 #include <gtest/gtest.h>
@@ -79,9 +81,24 @@
   return &f[62];
 }
 
+const u8* msg_of_type(const Bytes& f, u8 type, size_t* len) {
+  const u8* m = dhcpv6_of(f, len);
+  return m && m[0] == type ? m : nullptr;
+}
+
+// A REPLY with the transaction id of the message in `query`.
+bool is_reply_to(const Bytes& f, const Bytes& query) {
+  size_t flen = 0, qlen = 0;
+  const u8* m = msg_of_type(f, DHCPV6_REPLY, &flen);
+  const u8* q = dhcpv6_of(query, &qlen);
+  return m && q && memcmp(m + 1, q + 1, 3) == 0;
+}
+
 // The pipe with its device end on the TAP: what it sends goes out on the
 // wire; frames from the wire are noted and given to the client's receive
-// slot, which passes them on.
+// slot, which passes them on. The wire loses what lose() and
+// lose_replies() name: a lost message of the client's is noted as sent, a
+// lost REPLY is not noted as received.
 struct Client {
   std::string dev;
   datapipe* dp = nullptr;
@@ -90,16 +107,17 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<Bytes> sent, received;
+  std::vector<std::chrono::steady_clock::time_point> sent_at;  // one for each of `sent`
+  u8 lose_type = 0;
+  size_t lose_left = 0;  // messages of lose_type still to lose
+  u8 lose_replies_to = 0;
+  size_t lost = 0;
 
   static void out(void* a, sk_buff* s) {
     auto* self = static_cast<Client*>(a);
     Bytes f(s->data, s->data + s->len);
     kfree_skb(s);
-    {
-      std::lock_guard<std::mutex> g(self->mu);
-      self->sent.push_back(f);
-    }
-    knoltwires::netdev_send(self->dev, f, false, 0, 0);
+    if (self->note_sent(f)) knoltwires::netdev_send(self->dev, f, false, 0, 0);
   }
   static void drop(void*, sk_buff* s, u32) { kfree_skb(s); }
 
@@ -113,9 +131,9 @@
     pump = std::thread([this] {
       while (!stop.load()) {
         netnstest::rcv_frames(dev, [this](sk_buff* s) {
-          {
-            std::lock_guard<std::mutex> g(mu);
-            received.emplace_back(s->data, s->data + s->len);
+          if (!note_received(Bytes(s->data, s->data + s->len))) {
+            kfree_skb(s);
+            return;
           }
           dpmod* m = c->instance;
           m->desc->rcv_packet(m, s);
@@ -144,6 +162,63 @@
   std::vector<Bytes> sent_copy() {
     std::lock_guard<std::mutex> g(mu);
     return sent;
+  }
+  // Notes a frame the client sends; false when the wire loses it.
+  bool note_sent(const Bytes& f) {
+    std::lock_guard<std::mutex> g(mu);
+    sent.push_back(f);
+    sent_at.push_back(std::chrono::steady_clock::now());
+    size_t len = 0;
+    if (lose_left == 0 || !msg_of_type(f, lose_type, &len)) return true;
+    lose_left--;
+    lost++;
+    return false;
+  }
+  // Notes a frame from the wire; false when the wire loses it.
+  bool note_received(const Bytes& f) {
+    std::lock_guard<std::mutex> g(mu);
+    size_t len = 0;
+    if (lose_replies_to && !sent.empty() && msg_of_type(sent.back(), lose_replies_to, &len) &&
+        msg_of_type(f, DHCPV6_REPLY, &len)) {
+      lost++;
+      return false;
+    }
+    received.push_back(f);
+    return true;
+  }
+  // The next `n` messages of `type` do not reach the peer.
+  void lose(u8 type, size_t n) {
+    std::lock_guard<std::mutex> g(mu);
+    lose_type = type;
+    lose_left = n;
+  }
+  // No REPLY reaches the client while its last message is one of `type`.
+  void lose_replies(u8 type) {
+    std::lock_guard<std::mutex> g(mu);
+    lose_replies_to = type;
+  }
+  size_t lost_count() {
+    std::lock_guard<std::mutex> g(mu);
+    return lost;
+  }
+  // The client's message number `nth` (from 0) of `type`, copied, and when
+  // it was sent.
+  bool sent_msg(u8 type, size_t nth, Bytes* frame, std::chrono::steady_clock::time_point* at = nullptr) {
+    std::lock_guard<std::mutex> g(mu);
+    for (size_t i = 0; i < sent.size(); i++) {
+      size_t len = 0;
+      if (!msg_of_type(sent[i], type, &len) || nth-- > 0) continue;
+      *frame = sent[i];
+      if (at) *at = sent_at[i];
+      return true;
+    }
+    return false;
+  }
+  // A top-level option of the DHCPv6 message in `f`, or null.
+  const u8* option(const Bytes& f, u16 code) {
+    size_t len = 0;
+    const u8* m = dhcpv6_of(f, &len);
+    return m ? find_option(c->instance, code, m + 4, m + len) : nullptr;
   }
 };
 
@@ -185,6 +260,20 @@
     }
     return std::make_unique<Peer>(w.exec(radvd + " -n -C " + conf + " -p " + dir + "/radvd.pid -m stderr"),
                                   dir + "/radvd.log");
+  }
+  // tshark's view of a RENEW (type 5) or REBIND (type 6): its type and, in
+  // its IA_PD, a /56 of kPdPool.
+  void check_prefix_message(const Bytes& frame, const std::string& type) {
+    pt::PcapFile f(pt::kPcapEthernet);
+    f.add(frame);
+    const std::string path = dir + "/type" + type + ".pcap";
+    ASSERT_TRUE(f.write(path));
+    const std::vector<std::string> rows = pt::run_lines(
+        "tshark -n -r " + path + " -T fields -e dhcpv6.msgtype -e dhcpv6.iaprefix.pref_len -e dhcpv6.iaprefix.pref_addr");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string want = type + "\t56\t";
+    EXPECT_EQ(rows[0].substr(0, want.size()), want);
+    EXPECT_NE(rows[0].find("2001:db8:79"), std::string::npos) << rows[0];
   }
   // kea with the test's subnet: by default an address pool, a /40 of /56
   // prefixes and a DNS server, lifetimes of minutes.
@@ -317,6 +406,11 @@
 
 u32 state_of(const ip6_dhcpc_context* c) { return __atomic_load_n(&c->state, __ATOMIC_RELAXED); }
 
+// The prefix pool of the runs that bind: /56 prefixes with an excluded /64.
+const char kPdPool[] =
+    "{\"prefix\": \"2001:db8:7900::\", \"prefix-len\": 40, \"delegated-len\": 56,"
+    "\"excluded-prefix\": \"2001:db8:7900:1::\", \"excluded-prefix-len\": 64}";
+
 // The subnet of the lease runs: renew 10 s, rebind 16 s, preferred 20 s,
 // valid 40 s; a /40 of /56 prefixes (or the `pd_pool` given) with an
 // excluded /64 of subnet ID 1, an address pool, DNS, SNTP and the AFTR name.
@@ -346,11 +440,6 @@
   ASSERT_EQ(dp_ip6_dhcpc_connect(cl.dp), 0);
 }
 
-const u8* msg_of_type(const Bytes& f, u8 type, size_t* len) {
-  const u8* m = dhcpv6_of(f, len);
-  return m && m[0] == type ? m : nullptr;
-}
-
 TEST_F(Ip6DhcpcNetns, KeaDelegatesAPrefixWithItsExcludeRenewsItAndTakesItsRelease) {
   REQUIRE_TOOL(!pt::find_tool("kea-dhcp6").empty(), "kea-dhcp6 (kea-dhcp6-server)");
   REQUIRE_TOOL(!pt::find_tool("radvd").empty(), "radvd");
@@ -360,9 +449,7 @@
   Client cl(eth);
   ASSERT_NE(cl.c, nullptr);
   auto radvd = start_radvd(*w);
-  std::unique_ptr<Peer> kea = start_kea(
-      *w, lease_subnet(eth, "{\"prefix\": \"2001:db8:7900::\", \"prefix-len\": 40, \"delegated-len\": 56,"
-                            "\"excluded-prefix\": \"2001:db8:7900:1::\", \"excluded-prefix-len\": 64}"));
+  std::unique_ptr<Peer> kea = start_kea(*w, lease_subnet(eth, kPdPool));
   ASSERT_TRUE(kea);
   Errors errors;
   connect_stateful(cl, errors);
@@ -393,37 +480,10 @@
 
   // At T1 a RENEW for the prefix goes out and kea's REPLY keeps it bound.
   Bytes renew;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        for (const Bytes& f : cl.sent_copy()) {
-          size_t n = 0;
-          if (msg_of_type(f, DHCPV6_RENEW, &n)) {
-            renew = f;
-            return true;
-          }
-        }
-        return false;
-      },
-      20));
-  size_t rn = 0;
-  const u8* rm = dhcpv6_of(renew, &rn);
-  auto renewed = [&](const Bytes& f) {
-    size_t len = 0;
-    const u8* m = msg_of_type(f, DHCPV6_REPLY, &len);
-    return m && memcmp(m + 1, rm + 1, 3) == 0;
-  };
+  ASSERT_TRUE(wait_for([&] { return cl.sent_msg(DHCPV6_RENEW, 0, &renew); }, 20));
+  auto renewed = [&](const Bytes& f) { return is_reply_to(f, renew); };
   ASSERT_TRUE(wait_for([&] { return cl.got(renewed) && state_of(cl.c) == D6C_BOUND; }, 10)) << slurp(dir + "/kea6.log");
-  {
-    pt::PcapFile f(pt::kPcapEthernet);
-    f.add(renew);
-    const std::string path = dir + "/renew.pcap";
-    ASSERT_TRUE(f.write(path));
-    const std::vector<std::string> rows = pt::run_lines(
-        "tshark -n -r " + path + " -T fields -e dhcpv6.msgtype -e dhcpv6.iaprefix.pref_len -e dhcpv6.iaprefix.pref_addr");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].substr(0, 5), "5\t56\t");
-    EXPECT_NE(rows[0].find("2001:db8:79"), std::string::npos) << rows[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(check_prefix_message(renew, "5"));
   EXPECT_NE(slurp(dir + "/kea6.log").find("DHCP6_PD_LEASE_RENEW"), std::string::npos) << "kea extended the lease";
   EXPECT_EQ(errors.count(6) + errors.count(5), 0u);
 
@@ -627,6 +687,114 @@
   EXPECT_EQ(log().find("renew after bad"), std::string::npos) << log();
   EXPECT_EQ(count_sent(cl, DHCPV6_RENEW), 1u);
   EXPECT_TRUE(wait_for([&] { return state_of(cl.c) == D6C_BOUND; }, 5));
+}
+
+// kea behind a wire that loses chosen messages: the server holds the lease
+// and would answer, but one side does not hear the other.
+class Ip6DhcpcLoss : public Ip6DhcpcNetns {
+ protected:
+  void TearDown() override {
+    kea.reset();
+    Ip6DhcpcNetns::TearDown();
+  }
+  // Starts kea and binds the client to one of its prefixes, kept in `held`.
+  void bind_prefix(const Ns& w, Client& cl, Errors& errors) {
+    kea = start_kea(w, lease_subnet(eth, kPdPool));
+    ASSERT_TRUE(kea);
+    ASSERT_NO_FATAL_FAILURE(connect_stateful(cl, errors));
+    ASSERT_TRUE(wait_for([&] { return state_of(cl.c) == D6C_BOUND; }, 20)) << kea_log();
+    ip6_dhcpc_enter(cl.c);
+    memcpy(held, cl.c->prefix, 16);
+    ip6_dhcpc_leave(cl.c);
+  }
+  // With the RENEW of T1 unanswered: at T2 a REBIND for the same prefix goes
+  // out, to any server, and kea's REPLY to it binds the client again.
+  void expect_rebind(Client& cl) {
+    Bytes renew, rebind;
+    std::chrono::steady_clock::time_point renew_at, rebind_at;
+    ASSERT_TRUE(wait_for([&] { return cl.sent_msg(DHCPV6_RENEW, 0, &renew, &renew_at); }, 20));
+    EXPECT_EQ(state_of(cl.c), u32(D6C_RENEWING));
+    ASSERT_TRUE(wait_for([&] { return cl.sent_msg(DHCPV6_REBIND, 0, &rebind, &rebind_at); }, 15));
+    // T2 is 6 s after T1.
+    const double gap = std::chrono::duration<double>(rebind_at - renew_at).count();
+    EXPECT_GE(gap, 5.0);
+    EXPECT_LE(gap, 8.0);
+
+    ASSERT_NO_FATAL_FAILURE(check_prefix_message(renew, "5"));
+    ASSERT_NO_FATAL_FAILURE(check_prefix_message(rebind, "6"));
+    EXPECT_TRUE(cl.option(renew, D6O_SERVERID)) << "a RENEW names its server";
+    EXPECT_FALSE(cl.option(rebind, D6O_SERVERID)) << "a REBIND is for any server";
+    const u8* pd = cl.option(rebind, D6O_IA_PD);
+    ASSERT_TRUE(pd);
+    const u8* pfx = find_option(cl.c->instance, D6O_IAPREFIX, pd + 16, pd + 4 + dhcpv6_option_len(pd));
+    ASSERT_TRUE(pfx);
+    EXPECT_EQ(memcmp(pfx + 13, held, 16), 0);
+
+    auto rebound = [&](const Bytes& f) { return is_reply_to(f, rebind); };
+    ASSERT_TRUE(wait_for([&] { return cl.got(rebound) && state_of(cl.c) == D6C_BOUND; }, 10)) << kea_log();
+    u8 prefix[16];
+    ip6_dhcpc_enter(cl.c);
+    memcpy(prefix, cl.c->prefix, 16);
+    const u32 valid = cl.c->prefix_valid;
+    ip6_dhcpc_leave(cl.c);
+    EXPECT_EQ(memcmp(prefix, held, 16), 0);
+    EXPECT_EQ(valid, 40u);
+  }
+  std::string kea_log() { return slurp(dir + "/kea6.log"); }
+
+  std::unique_ptr<Peer> kea;
+  u8 held[16] = {};
+};
+
+TEST_F(Ip6DhcpcLoss, ALostRequestIsSentAgainToTheSameServerAndBinds) {
+  REQUIRE_TOOL(!pt::find_tool("kea-dhcp6").empty(), "kea-dhcp6 (kea-dhcp6-server)");
+  const Ns* w = wire6("q");
+  ASSERT_TRUE(w);
+  Errors errors;
+  Client cl(eth);
+  ASSERT_NE(cl.c, nullptr);
+  cl.lose(DHCPV6_REQUEST, 1);
+  ASSERT_NO_FATAL_FAILURE(bind_prefix(*w, cl, errors));
+  EXPECT_EQ(cl.lost_count(), 1u);
+  Bytes first, again;
+  ASSERT_TRUE(cl.sent_msg(DHCPV6_REQUEST, 0, &first));
+  ASSERT_TRUE(cl.sent_msg(DHCPV6_REQUEST, 1, &again));
+  const u8* first_server = cl.option(first, D6O_SERVERID);
+  const u8* again_server = cl.option(again, D6O_SERVERID);
+  ASSERT_TRUE(first_server);
+  ASSERT_TRUE(again_server);
+  EXPECT_EQ(option_eq(first_server, again_server), 1);
+  EXPECT_TRUE(cl.got([&](const Bytes& f) { return is_reply_to(f, again); })) << kea_log();
+}
+
+TEST_F(Ip6DhcpcLoss, WithItsRenewsLostTheClientRebindsAtT2) {
+  REQUIRE_TOOL(!pt::find_tool("kea-dhcp6").empty(), "kea-dhcp6 (kea-dhcp6-server)");
+  REQUIRE_TOOL(!pt::find_tool("tshark").empty(), "tshark");
+  const Ns* w = wire6("l");
+  ASSERT_TRUE(w);
+  Errors errors;
+  Client cl(eth);
+  ASSERT_NE(cl.c, nullptr);
+  cl.lose(DHCPV6_RENEW, ~size_t(0));
+  ASSERT_NO_FATAL_FAILURE(bind_prefix(*w, cl, errors));
+  ASSERT_NO_FATAL_FAILURE(expect_rebind(cl));
+  EXPECT_GE(cl.lost_count(), 1u);
+}
+
+// kea has extended the lease already when the REBIND comes.
+TEST_F(Ip6DhcpcLoss, WithTheRepliesToItsRenewsLostTheClientRebindsAtT2) {
+  REQUIRE_TOOL(!pt::find_tool("kea-dhcp6").empty(), "kea-dhcp6 (kea-dhcp6-server)");
+  REQUIRE_TOOL(!pt::find_tool("tshark").empty(), "tshark");
+  const Ns* w = wire6("m");
+  ASSERT_TRUE(w);
+  Errors errors;
+  Client cl(eth);
+  ASSERT_NE(cl.c, nullptr);
+  cl.lose_replies(DHCPV6_RENEW);
+  ASSERT_NO_FATAL_FAILURE(bind_prefix(*w, cl, errors));
+  ASSERT_TRUE(wait_for([&] { return cl.lost_count() >= 1; }, 20)) << kea_log();
+  EXPECT_NE(kea_log().find("DHCP6_PD_LEASE_RENEW"), std::string::npos) << "kea took the RENEW";
+  ASSERT_NO_FATAL_FAILURE(expect_rebind(cl));
 }
 
 // dnsmasq advertising stateless service (O only): the client asks for
